Marking letters as vectors (0x1504) or toggling dummies (0x1505) can change letters outside the selection. With a block of matrix cells selected, the letters of the whole matrix are changed. When a selected range of operands cannot be grouped, the letters of its unselected neighbours are changed too. Both commands should touch only the selected letters, so that the user's other symbols keep their meaning.

MarkSelectedLetters treats the selection as one subtree: it starts a post-order TreeCursor at e->caretNode and applies the command's rules to every char and dummy it meets. That suits a selected node, but in two selection modes the caret node is larger than the selection. In SelectionMatrixBlock the caret node is the whole matrix, and the selection start and end name only the corner cells. The function never looks at those corners, so the walk covers every cell. In SelectionChildRange the function relies on GroupSelectedRange to make the range a node of its own, but it ignores the result. That call returns null and changes nothing when the range is invalid or memory is refused, so the caret node is still the parent of the whole range and all its operands are walked.

Take a two by two matrix with a, b in the first row and c, d in the second, and select the first row. Today 0x1504 turns all four letters into vectors. With the change, the block has rows 0 to 0 and columns 0 to 1, so Cell gives slots 0 and 1, and only a and b are wrapped. For a + b + c with a + b selected and the grouping refused, c is marked today as well. With the change the command returns and the three letters stay as they are.

I keep the existing walk and give it a root parameter, so that the rules for letters, symbols and existing vectors stay in one place. A separate function then decides which roots to walk. For a block I use SelectedMatrixBlock and its Cell arithmetic, which the deletion code already declares, rather than working out rows and columns from the corners a second time here. Copying the block with CopyMatrixBlock would not help, because the marks have to land in the formula itself. For a range I keep the grouping instead of walking the operands one by one, because the grouping also decides where the caret ends up, and a successful command should leave it where it does now.

Wrapping a whole cell is safe while I loop over the matrix. WrapInUnary rewrites the node in place, so the matrix's child array still holds the same pointer and the later slots do not move. If SelectedMatrixBlock answers false, there is no usable block and I return without walking anything. Neither early return needs InvalidateFormulaLayout, since the tree has not changed. Operator and text selections still return early, and the remaining modes still walk the caret node.

A test should select a row and then a column of a small matrix and check both codes, with the unselected cells compared before and after. The column matters because its slots are not adjacent: the left column of the same matrix is slots 0 and 2. A second test can use FailNodeAllocationAt to refuse the grouping of a range and check that the whole formula is unchanged.

@@ -71,10 +71,8 @@
 // 0x1505 turns dummies into letters and plain letters into dummies (Greek letters and the other
 // symbols stay letters); 0x1504 marks every letter and dummy as a vector. A letter already in a
 // vector is not wrapped again, so repeating the command changes nothing more.
-void MarkSelectedLetters(FormulaEditor* e, int32_t code) {
-  if (e->selectionMode == SelectionChildRange) GroupSelectedRange();
-  if (e->selectionMode == SelectionOperator || e->selectionMode == SelectionText) return;
-  TreeCursor cursor(e->caretNode, WalkOrder::kPostOrder);
+void MarkLettersUnder(ExprNode* root, int32_t code) {
+  TreeCursor cursor(root, WalkOrder::kPostOrder);
   for (ExprNode* n = cursor.Current(); n; n = cursor.Next()) {
     if (code == kCodeToggleDummies) {
       if (n->kind == KindDummy) {
@@ -86,6 +84,23 @@
       WrapInUnary(n, KindVector);  // in place: the walk goes on after the new vector
     }
   }
+}
+
+// Marks the selection and nothing beside it: a range of operands once it is grouped, the cells of
+// a matrix block, else the caret node's subtree. A bare operator and a string's text hold no
+// letters; a range that cannot be grouped, or a block that is not one, leaves the tree as it was.
+void MarkSelectedLetters(FormulaEditor* e, int32_t code) {
+  if (e->selectionMode == SelectionOperator || e->selectionMode == SelectionText) return;
+  if (e->selectionMode == SelectionChildRange && !GroupSelectedRange()) return;
+  if (e->selectionMode == SelectionMatrixBlock) {
+    MatrixBlock block;
+    if (!SelectedMatrixBlock(&block)) return;
+    const ExprNode* matrix = e->caretNode;
+    const int32_t cells = block.Height() * block.Width();
+    for (int32_t k = 0; k < cells; ++k) MarkLettersUnder(matrix->children[block.Cell(k)], code);
+  } else {
+    MarkLettersUnder(e->caretNode, code);
+  }
   InvalidateFormulaLayout();
 }
 
